The multicart board cases run under their row number, so a filter or a failure list shows a bare index, and a row added in the middle shifts the later ones. Each case should instead carry a readable name taken from its own descriptive text, so that one case can be picked by name and keeps that name when the table grows. The old numeric names go away.

`INSTANTIATE_TEST_SUITE_P` is given only the prefix, the fixture and `testing::ValuesIn(MulticartCases)`, so GoogleTest falls back to its default suffix, which is the index of the parameter. The comment above the call admits the consequence: a row added in the middle renumbers the ones after it. A filter written for `RegistersMapAndSurviveAStateLoad/2` then silently runs another board. The rows already have a better identity, because `BoardCase` has a `what` text, and `PrintTo` writes that text when a parameter is printed.

The optional fourth argument of the macro takes a function from `testing::TestParamInfo` to a string, which is the natural place to build the name. GoogleTest has a ready-made `PrintToStringParamName`, but it would return the `what` text unchanged, and GoogleTest accepts only letters, digits and underscores in a parameter name. The texts contain spaces, colons and dollar signs, so they need converting first. Joining `mapper` with the index would be valid, but it would still renumber the later rows. I keep the function in this test, since `BoardCase` probably serves other board tests whose texts I have not checked for clashes.

The conversion keeps letters and digits and turns each run of other characters between them into a single underscore. For the first mapper 57 row, whose text is "57: register 0 16 KiB mode", the suffix today is `0`, and it becomes `57_register_0_16_KiB_mode`. For "58: $80C5 16 KiB 5 twice, CHR 0, V", the colon, space and dollar sign form one run, so the suffix becomes `58_80C5_16_KiB_5_twice_CHR_0_V`. The underscore is held back until the next letter or digit arrives, so punctuation at the start or the end of a text leaves no stray underscore.

Names must be unique within the instantiation. Two texts that differ only in punctuation would collide, and GoogleTest then stops the program at registration. I accept that rule and state it in the comment, because appending the index to avoid a collision would bring the renumbering back. `std::isalnum` gets its argument as `unsigned char`, since a negative `char` value would be undefined behaviour there. The comment about row numbers becomes false, so it has to describe the new naming. Anyone who filters by the old numbers has to switch to the new names, and it still has to be checked whether a build script does so.

The register writes and the expected banks are not involved, so the parameterised checks themselves stay as they are. What a test should pin down is the conversion: one realistic text with a colon, a dollar sign and commas, and one made-up text with punctuation at both ends and a double space in the middle. "(A8)  $80/FF." should give `A8_80_FF`. I build these rows inside the test instead of taking them from the table by index, because a lookup by index would break on the very insertions that the new names are meant to survive.

@@ -1,6 +1,9 @@
 // Multicart latch boards (57-62, 200-204, 212-214, 229, 231) on bank-numbered images: the
 // banks and mirroring each address and value select, and the selected game back after a
 // state load; mapper 59's ROM lock, which a state keeps.
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,26 @@
 
 class MulticartBoards : public testing::TestWithParam<BoardCase> {};
 
+// The GoogleTest name of a row, made from its text. GoogleTest takes only letters, digits and
+// underscores, so a run of anything else between two words becomes one underscore. Two rows
+// whose texts differ only in punctuation would clash, and GoogleTest refuses that at start-up.
+static std::string MulticartCaseName(const testing::TestParamInfo<BoardCase> &info)
+{
+    std::string name;
+    bool gap = false;
+    for (const char *c = info.param.what; *c; c++) {
+        if (!std::isalnum(static_cast<unsigned char>(*c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += '_';
+        gap = false;
+        name += *c;
+    }
+    return name;
+}
+
 // Worked row, mapper 62, $8365 with value 2: A8 and up give 3 and A6 adds 64, so 16 KiB bank 67 is
 // 8 KiB bank 134, or $86, shown twice because A5 is set. CHR is 5 from the low address bits, times
 // 4, plus the value 2: bank 22, and 22 * 8 is 176. A row with no writes, as mapper 204's first,
@@ -66,9 +89,19 @@
     BoardCase_Run(GetParam());
 }
 
-// GoogleTest names these cases by row number, counting from 0, so a row added in the middle
-// renumbers the ones after it.
-INSTANTIATE_TEST_SUITE_P(Multicart, MulticartBoards, testing::ValuesIn(MulticartCases));
+// The cases are named by their texts, so a row added in the middle leaves the other names alone.
+INSTANTIATE_TEST_SUITE_P(Multicart, MulticartBoards, testing::ValuesIn(MulticartCases),
+                         MulticartCaseName);
+
+TEST(MulticartCaseNames, JoinTheWordsOfTheRowTextWithUnderscores)
+{
+    BoardCase row{};
+    row.what = "58: $80C5 16 KiB 5 twice, CHR 0, V";
+    EXPECT_EQ(MulticartCaseName({row, 0}), "58_80C5_16_KiB_5_twice_CHR_0_V");
+    // Nothing is left of punctuation at either end.
+    row.what = "(A8)  $80/FF.";
+    EXPECT_EQ(MulticartCaseName({row, 0}), "A8_80_FF");
+}
 
 TEST(MulticartBoards, Mapper59LocksTheRomAndAStateKeepsTheLock)
 {
